The table of silent extraction cases describes an archive and what it should produce, but a case cannot say what the destination already holds. People do extract into folders that are in use, so the table should also cover that. We want cases where files and an empty folder that the archive does not name are still there afterwards, also in a folder shared with the archive and under double-byte names. We also want cases where existing files are replaced by longer, shorter and empty contents. The existing cases should keep checking what they check today.

An ExtractCase today carries a name, a level, the entries, a comment and the attribute_dirs list. All of these describe the archive. The test body builds a Site, fills a fixture from the case, copies c.entries into expected, runs the program and hands expected to expect_extracted. At no point can a case say that the destination held something before the run, so the table only describes extraction into a place that the case leaves empty.

That matters because a silent self-extracting file is often pointed at a folder that is already in use. Two things can go wrong there: the program could disturb something that the archive never mentions, or it could leave a tail of old bytes behind a replaced file. Both are properties of a successful extraction, so the extraction table is the right home for them.

I could write a separate TEST for each situation, with its own setup and its own comparison. Each one would repeat the fixture, the run and the tree check that WritesEveryEntryWithItsBytesNameAndTime already does. A prepare callback would be another option, but a callback only creates the files. The test would still need a second list of what should survive. One list of entries can drive both the setup and the expectation, so I prefer a present field of type std::vector<vpack::Entry>. It goes last in the struct with a default of an empty list, so the existing initialisers compile as they are.

Using vpack::Entry also lets expect_extracted stay as it is. It takes the destination and a list of entries, so a surviving file can simply join that list. The catch is the time: file_entry gives an entry a default stamp when none is passed, while a file written by the test carries the current time. The setup helper, write_present, therefore reads the local write time back after writing each file and stores it in the entry through dos_stamp. The DOS format counts in steps of two seconds, and expect_extracted probably allows for that, since it already compares extracted files with such stamps.

I do not want to overstate what this time check proves. The program may well finish within the tolerance, and then a file rewritten with the same bytes would pass unnoticed. The bytes and the name are the firm part of the check. The stamp mainly lets surviving files go through the same comparison as extracted ones.

The expectation also has to handle a name that appears on both sides. with_untouched builds the tree of the archive's entries and adds only those present files whose names are not in it. For a shared name, the archive's entry is then the sole expectation, with its bytes and its stamp. Since tree_of names everything with forward slashes, present names have to be written that way too, and the comment on the field says so.

Take the BesideOtherFiles case. Its archive holds docs/new.txt and top.txt, and the destination starts with docs/old.txt, notes.txt and the folder empty-before/. Under the present lines, expected could only hold the two archive entries, and their tree is docs/, docs/new.txt and top.txt. A destination that also held the older items would not match that. With the new lines, the expected tree is docs/, docs/new.txt, docs/old.txt, empty-before/, notes.txt and top.txt, and the contents of docs/old.txt must still read "was here".

OverShorterAndLongerFiles covers replacement. grows.txt starts with the five bytes of "short" and must end as 200,000 bytes of text. shrinks.bin goes from 150,000 bytes down to 100, which would expose a leftover tail, and emptied.txt must lose "had text" altogether. Here with_untouched drops the three shared names from the present list and adds just untouched.txt. The third case puts 奬狀/乗.txt beside an extracted 奬狀/嘰.txt, because the comment above the existing TrailByteBackslash case points out that 奬, 嘰 and 乗 end in a backslash's byte.

The setup needs some care of its own. write_present makes the destination first and then each folder that a name needs, skipping those that exist, so two present files can share a folder. A name ending in a slash only makes folders. Its assertions return from the helper alone, so the test body wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would go on to run the program and report a misleading tree. The call is made only when the list is not empty, so the destination for the existing cases is still not made by the test.

I keep directory entries out of the new archives. The program probably accepts a directory entry whose folder already exists, but that still has to be checked, and these cases should rest on behaviour I can rely on. Plain file entries are enough to show that an existing folder can receive new files while its older ones stay. With an empty present list, with_untouched returns the entries unchanged, so the existing cases compare exactly what they compare now.

@@ -141,6 +141,41 @@
   }
 }
 
+// Makes `files` below `out` before the program runs, with the folders their
+// names need, and stamps each file with the write time it got on disk, the
+// time expect_extracted then asks for.
+void write_present(const std::string& out, std::vector<vpack::Entry>* files) {
+  ASSERT_TRUE(e2e::make_dir(out)) << out;
+  for (vpack::Entry& file : *files) {
+    for (size_t slash = file.name.find('/'); slash != std::string::npos;
+         slash = file.name.find('/', slash + 1)) {
+      std::string folder = out + to_backslashes(file.name.substr(0, slash));
+      if (e2e::dir_exists(folder)) continue;
+      ASSERT_TRUE(e2e::make_dir(folder)) << folder;
+    }
+    if (is_dir_name(file.name)) continue;
+    std::string path = out + to_backslashes(file.name);
+    ASSERT_TRUE(e2e::write_file(path, file.data)) << path;
+    SYSTEMTIME written;
+    ASSERT_TRUE(e2e::local_write_time(path, &written)) << path;
+    DosStamp stamp = dos_stamp(written.wYear, written.wMonth, written.wDay, written.wHour,
+                               written.wMinute, written.wSecond);
+    file.dos_date = stamp.date;
+    file.dos_time = stamp.time;
+  }
+}
+
+// `entries` and those of `present` whose names the entries do not make.
+std::vector<vpack::Entry> with_untouched(std::vector<vpack::Entry> entries,
+                                         const std::vector<vpack::Entry>& present) {
+  const std::vector<std::string> tree = tree_of(entries);
+  const std::set<std::string> made(tree.begin(), tree.end());
+  for (const vpack::Entry& file : present) {
+    if (!made.count(file.name)) entries.push_back(file);
+  }
+  return entries;
+}
+
 using e2e::Site;
 using e2e::expect_fatal;
 using e2e::expect_silent_end;
@@ -187,6 +222,9 @@
   // Empty file entries that old DOS and Windows tools mark as directories
   // by their attribute alone, without a final slash.
   std::vector<std::string> attribute_dirs = {};
+  // What the destination holds before the run, "/"-separated; the stamps
+  // are not used. What the archive does not name must still be there after.
+  std::vector<vpack::Entry> present = {};
 };
 
 std::vector<vpack::Entry> mixed_entries() {
@@ -229,6 +267,10 @@
   fixture.level = c.level;
   fixture.comment = c.comment;
   std::vector<vpack::Entry> expected = c.entries;
+  std::vector<vpack::Entry> present = c.present;
+  if (!present.empty()) {
+    ASSERT_NO_FATAL_FAILURE(write_present(site.out, &present));
+  }
   if (c.attribute_dirs.empty()) {
     ASSERT_TRUE(write_sfx(site, fixture));
   } else {
@@ -242,7 +284,7 @@
     ASSERT_TRUE(write_sfx_of_zip(site, zip));
   }
   expect_silent_end(e2e::run_silent(site.exe, site.dir));
-  expect_extracted(site.out, expected);
+  expect_extracted(site.out, with_untouched(expected, present));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -264,7 +306,23 @@
         ExtractCase{"DirectoryByAttributeOnly", 6,
                     {file_entry("abc", ""), file_entry("def", ""), file_entry("def/foo", "in def"),
                      dir_entry("ghi/")},
-                    "", {"def"}}),
+                    "", {"def"}},
+        // What the archive does not name stays, in a shared folder too.
+        ExtractCase{"BesideOtherFiles", 6,
+                    {file_entry("docs/new.txt", "added"), file_entry("top.txt", "at the top")},
+                    "", {},
+                    {file_entry("docs/old.txt", "was here"),
+                     file_entry("notes.txt", text_bytes(3000, 2)), dir_entry("empty-before/")}},
+        ExtractCase{"OverShorterAndLongerFiles", 6,
+                    {file_entry("grows.txt", text_bytes(200000, 5)),
+                     file_entry("shrinks.bin", noise_bytes(100, 2)), file_entry("emptied.txt", "")},
+                    "", {},
+                    {file_entry("grows.txt", "short"),
+                     file_entry("shrinks.bin", noise_bytes(150000, 3)),
+                     file_entry("emptied.txt", "had text"),
+                     file_entry("untouched.txt", "not named")}},
+        ExtractCase{"BesideTrailByteBackslash", 0, {file_entry("奬狀/嘰.txt", "new")}, "", {},
+                    {file_entry("奬狀/乗.txt", "old")}}),
     [](const ::testing::TestParamInfo<ExtractCase>& info) { return std::string(info.param.name); });
 
 TEST(Extraction, OverwritesAnExistingWritableFile) {
